The tick-number tests mostly assert that a list of faults comes back empty. That also holds if a check stops seeing the fault it looks for, or if a test's lines never touch a number.

We want the suite to show that misplaced numbers are really reported. The cases are a number off its tick, a number under a mark, a number across or on the wrong side of its axis, a number run into an axis name, and a number shifted on a blank plane. The re-layout test and the small-window test should also confirm that their figures create the situation they describe.

The tests here measure figures and expect silence. `QuestionFaults` gathers strings and returns them, and its callers mostly require the list to be empty. An empty list has two possible causes: the figure is right, or the measurement no longer sees anything. Nothing in this file tells the two apart for the misplacements it is about, so a check that went blind would leave most of these tests green.

Going blind is a realistic failure, because the measurement depends on names. `CoveredAxisLabels` and `LabelLayoutFaults` recognise labels by the way their names end, and neither reports how many labels it looked at. If the naming changed, both could return empty lists for every figure. The counts of checked numbers protect the tick check, but they do not show that this check objects to a number in the wrong place.

The remedy is to plant faults. I take an ordinary plane, displace one number or put a mark on it, and require the matching check to name that number. Tests that compare printed pixels or whole fault messages would be the obvious alternative, but they would break with any change of font or wording. Matching on the label's own name and a short fragment of the fault text is enough, and it says which check answered.

Two small helpers carry this. `NumberAt` finds the label of a given value on a given axis by reading its name through `TickOf`, so no test depends on the order of the plane's children. `StruckLabels` wraps the measurement of ink under marks. Both work on a shape and not on a question, because most of the planted cases need only a plane and no document around it.

For the tick check I place the number's centre at a chosen share of the tolerance that `PlaneTicks` gives. Adding a shift to wherever the label happens to stand would make the outcome depend on how exactly it was centred to begin with, so the test measures the centre and moves it to the wanted place. The shares are 1.4 for a fault and 0.6 for an accepted position, and some of them are negative. The bounds are whole numbers, so a unit of rounding must not decide a case, and these shares keep well clear of the limit.

Suppose the tolerance is 18 page units. A share of 1.4 puts the centre 25.2 units from the tick, and exactly one fault must come back, beginning with that number's name. A share of 0.6 puts it 10.8 units away, and no fault may come back. Today neither position is tried, so a tolerance that had become far too wide would go unnoticed here. The count of checked numbers must also equal the count from the untouched plane, which rules out a check that simply skips the displaced label.

In the same test the plane sits inside a question, so I also send the faulty cases through `QuestionFaults`. This shows that the fault survives the route the other tests use, from the figures of a question to the collected list. I do this for the tick check only; the other measures are called directly, where the expectation rests on one function at a time.

For marks I put a point at the centre of a number's ink, or draw a horizontal curve at the height of the x number 4. The point must be reported against that one label alone, while the curve must catch more than one, since it runs along the whole row of x numbers. The curve's value is derived from the measured ink and converted with `PageToGraph`, so the test does not assume a font size.

The same test then calls `KeepAxisLabelsClear`, which is documented to return how many labels moved or went. The return value has to be positive, the struck list has to be empty, and the number has to be present, at its tick and free of layout faults. Requiring the number to be present matters, because a layout that dropped it would also leave nothing struck.

The layout faults get one case per axis for each kind: the ink centred on the axis, the ink mirrored to the other side, and the ink moved onto the axis name. I lay the plane out first and require it to be clean, because a freshly built plane may have its axis name close to a number. Moving the number to the name is simpler than the reverse, since the name may be nested more deeply in the figure. If the ink of the x number spans -150 to -50, centring it gives about -50 to 50, which lies across an axis at 0. Mirroring it gives about 50 to 150, while its neighbours stay below.

The comparison with an empty plane gets its own test. A laid-out blank plane must compare clean and count as one compared plane. After a shift of 90 units, off the axis or along it, the comparison must object and still count one plane. I check the count both times so that a comparison that silently did not happen cannot pass for a result.

Two existing tests describe a situation in their comments without confirming it. The re-layout test compares the boxes on the key's plane with those of a single layout, and that equality could hold even if the numbers had never gone above the axis. I add that the question's 4 stands above the axis and that the key's 4 stands higher still. With the dash at y = 0.2, for instance, the question's number must have a positive centre and the key's centre must be greater.

The small-window test counts its numbers in `before` and then draws eight lines. If `before` were 0, or if none of the lines came near a number, its fault list would probably stay empty as well. I therefore require a positive count and at least one struck label just before the plane goes into the question. This has to happen before `KeepAxisLabelsClear` runs, because afterwards a clean figure is the expected outcome.

Ownership needs a little care. A plane that goes into a question belongs to that question, so the tick test hands it over at once and keeps a plain pointer for moving the label. The other planted tests hold their plane in a `std::unique_ptr`, so an early return from a failed `QVERIFY` leaks nothing. After a layout I look the number up again and do not reuse the earlier pointer, because the layout is allowed to remove labels.

No existing expectation is dropped or loosened, and only this test file is affected. The new code uses `std::fabs` and `std::lround`, so I include `<cmath>` directly and do not lean on another header for it. The comment at the top should mention the planted faults too, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Tick numbers at the ticks they name on every copy of a graph (GraphLabelChecks.h measures them): the
 // lines and parabolas that pushed numbers along their axes, drawn on a plane and as an answer over a
 // blank one; answers with no curve; a plane laid out again for an answer; a window too small for its
-// numbers; and the topics' graphs in which the faults were seen, written to look at.
+// numbers; and the topics' graphs in which the faults were seen, written to look at. Besides, faults
+// planted on a plane, each of which the checks must name: no fault found means something only then.
 #include "GraphLabelChecks.h"
 #include "TestMain.h"
 
@@ -14,6 +15,8 @@
 #include "ProgramInfo.h"
 
 #include <QtTest/QtTest>
+
+#include <cmath>
 
 namespace graph_label_ticks {
 
@@ -46,6 +49,28 @@
             faults << f.copy + ": " + fault;
     }
     return faults;
+}
+
+// The tick number of the value on an axis (0 x, 1 y) of the plane; null when the plane has none.
+MLabel* NumberAt(const MShape& plane, int axis, double value)
+{
+    for (int i = 0; i < plane.GetCount(); ++i) {
+        auto* label = dynamic_cast<MLabel*>(plane.GetAt(i));
+        int labelAxis = 0;
+        double labelValue = 0;
+        QString text;
+        if (label && TickOf(*label, labelAxis, labelValue, text) && labelAxis == axis
+            && std::fabs(labelValue - value) < 1e-9)
+            return label;
+    }
+    return nullptr;
+}
+
+// The numbers and axis names that a mark of the figure paints into or comes too near.
+QStringList StruckLabels(const MShape& figure)
+{
+    const AxisLabelInks inks(figure);
+    return CoveredAxisLabels(figure, inks);
 }
 
 // One copy of the question printed at twice the page's size.
@@ -87,6 +112,11 @@
     void initTestCase() { EnterTopicProgram(m_info); }
     void cleanupTestCase() { LeaveTopicProgram(); }
 
+    void numberOffItsTickIsNamed_data();
+    void numberOffItsTickIsNamed();
+    void markOnANumberIsNamedUntilLaidOut_data();
+    void markOnANumberIsNamedUntilLaidOut();
+
     void curveOnThePlaneOrOverABlankOne_data();
     void curveOnThePlaneOrOverABlankOne();
     void answerWithoutCurveLeavesTheBlankCopy_data();
@@ -94,6 +124,10 @@
     void planeLaidOutBeforeStartsAgainForTheKey_data();
     void planeLaidOutBeforeStartsAgainForTheKey();
     void windowTooSmallForItsNumbers();
+    void misplacedNumberIsNamed_data();
+    void misplacedNumberIsNamed();
+    void movedNumberIsNoBlankPlane_data();
+    void movedNumberIsNoBlankPlane();
     void printedCopiesDrawTheirOwnFigures();
     void customAnswerOnTheGraph_data();
     void customAnswerOnTheGraph();
@@ -103,6 +137,97 @@
 private:
     ProgramInfo m_info;
 };
+
+void TestGraphLabelTicks::numberOffItsTickIsNamed_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("share");  // of the tolerance, from the tick along the axis
+    QTest::newRow("x = 4 too far right") << 0 << 4.0 << 1.4;
+    QTest::newRow("x = 4 too far left") << 0 << 4.0 << -1.4;
+    QTest::newRow("x = -2 too far left") << 0 << -2.0 << -1.4;
+    QTest::newRow("x = 4 near enough") << 0 << 4.0 << 0.6;
+    QTest::newRow("y = 4 too high") << 1 << 4.0 << 1.4;
+    QTest::newRow("y = -4 too low") << 1 << -4.0 << -1.4;
+    QTest::newRow("y = -4 near enough") << 1 << -4.0 << -0.6;
+}
+
+void TestGraphLabelTicks::numberOffItsTickIsNamed()
+{
+    QFETCH(int, axis);
+    QFETCH(double, value);
+    QFETCH(double, share);
+    MExpQuestion q;
+    MGeometryGraph* plane = Plane();
+    q.SetShape(plane);
+    q.SetShapeAlwaysShown(true);
+    int numbers = 0;
+    const QStringList untouched = OffTickNumbers(*plane, &numbers);
+    QVERIFY2(untouched.isEmpty(), qPrintable(untouched.join("\n")));
+    MLabel* number = NumberAt(*plane, axis, value);
+    QVERIFY(number);
+    const PlaneTicks ticks(*plane);
+    double tick = 0;
+    QVERIFY(ticks.PlaceOf(axis, value, tick));
+    // The number's centre goes to that share of the tolerance, wherever it stood before.
+    int32_t a = 0, b = 0, c = 0, d = 0;
+    QVERIFY(number->GetBounds(0, 0, a, b, c, d, false));
+    const double centre = axis == 0 ? (a + b) / 2.0 : (c + d) / 2.0;
+    const double shift = tick + share * ticks.tolerance[axis] - centre;
+    number->Move(axis == 0 ? shift : 0.0, axis == 0 ? 0.0 : shift);
+    int checked = 0;
+    const QStringList faults = OffTickNumbers(*plane, &checked);
+    QCOMPARE(checked, numbers);
+    const bool beyond = std::fabs(share) > 1;
+    QVERIFY2(int(faults.size()) == (beyond ? 1 : 0), qPrintable(faults.join("\n")));
+    if (!beyond)
+        return;
+    const QString name = NameOf(*number);
+    QVERIFY2(faults.front().startsWith(name + " "), qPrintable(faults.front()));
+    // And by the way every other test asks: through the copies of the question.
+    int copiesChecked = 0, compared = 0;
+    QVERIFY(!QuestionFaults(q, copiesChecked, compared).filter(name).isEmpty());
+}
+
+void TestGraphLabelTicks::markOnANumberIsNamedUntilLaidOut_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("curve");
+    QTest::newRow("a point on the x number 4") << 0 << 4.0 << false;
+    QTest::newRow("a point on the y number -4") << 1 << -4.0 << false;
+    QTest::newRow("a curve along the x numbers") << 0 << 4.0 << true;
+}
+
+void TestGraphLabelTicks::markOnANumberIsNamedUntilLaidOut()
+{
+    QFETCH(int, axis);
+    QFETCH(double, value);
+    QFETCH(bool, curve);
+    std::unique_ptr<MGeometryGraph> plane(Plane());
+    QVERIFY(StruckLabels(*plane).isEmpty());
+    const MLabel* number = NumberAt(*plane, axis, value);
+    QVERIFY(number);
+    const QString name = NameOf(*number);
+    // The mark goes through the middle of the number's ink.
+    const QPoint centre = InkBounds(*number).center();
+    MPoint mark(centre.x(), centre.y());
+    plane->PageToGraph(mark);
+    if (curve)
+        DrawCurve(*plane, QByteArray::number(mark.y, 'f', 3).constData());
+    else
+        QVERIFY(plane->AddPointInGraphUnits(mark));
+    const QStringList struck = StruckLabels(*plane);
+    QVERIFY2(!struck.filter(name).isEmpty(), qPrintable(struck.join("\n")));
+    QVERIFY2(curve ? struck.size() > 1 : struck.size() == 1, qPrintable(struck.join("\n")));
+    // Laid out, the number is clear of the mark, still there and still at its tick.
+    QVERIFY(MGeometryGraph::KeepAxisLabelsClear(*plane) > 0);
+    const QStringList left = StruckLabels(*plane);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
+    QVERIFY(NumberAt(*plane, axis, value));
+    const QStringList faults = OffTickNumbers(*plane) + LabelLayoutFaults(AxisLabelInks(*plane));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+}
 
 void TestGraphLabelTicks::curveOnThePlaneOrOverABlankOne_data()
 {
@@ -216,6 +341,12 @@
     std::vector<const MShape*> planes;
     CollectPlanes(*q.GetAnswerKeyShape(), planes);
     QCOMPARE(int(planes.size()), 1);
+    // The lines did send the question's "4" above its axis, and the dash the key's further off it.
+    const MLabel* asked = NumberAt(*q.GetShape(), 0, 4);
+    const MLabel* keyed = NumberAt(*planes.front(), 0, 4);
+    QVERIFY(asked && keyed);
+    QVERIFY(InkBounds(*asked).center().y() > 0);
+    QVERIFY(InkBounds(*keyed).center().y() > InkBounds(*asked).center().y());
     QCOMPARE(AxisLabelBoxes(*planes.front()), AxisLabelBoxes(*once));
 }
 
@@ -235,6 +366,9 @@
     }
     for (const char* f : {"x", "-x", "x+1", "x-1", "-x+1", "-x-1", "0.2", "-0.2"})
         DrawCurve(*plane, f);
+    // There are numbers, and the lines do strike them where they stand before the layout.
+    QVERIFY(before > 0);
+    QVERIFY(!StruckLabels(*plane).isEmpty());
     q.SetShape(plane);
     q.SetShapeAlwaysShown(true);
     q.KeepAxisLabelsClear();
@@ -242,6 +376,81 @@
     const QStringList faults = QuestionFaults(q, checked, compared);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     QVERIFY(checked <= before);
+}
+
+void TestGraphLabelTicks::misplacedNumberIsNamed_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("x = 4 on its axis") << 0 << "across its axis";
+    QTest::newRow("y = 4 on its axis") << 1 << "across its axis";
+    QTest::newRow("x = 4 above, the others below") << 0 << "on both sides of their axis";
+    QTest::newRow("y = 4 right, the others left") << 1 << "on both sides of their axis";
+    QTest::newRow("x = 4 on the axis name") << 0 << "next to";
+    QTest::newRow("y = 4 on the axis name") << 1 << "next to";
+}
+
+void TestGraphLabelTicks::misplacedNumberIsNamed()
+{
+    QFETCH(int, axis);
+    QFETCH(QString, fault);
+    std::unique_ptr<MGeometryGraph> plane(Plane());
+    MGeometryGraph::KeepAxisLabelsClear(*plane);
+    const AxisLabelInks inks(*plane);
+    const QStringList untouched = LabelLayoutFaults(inks);
+    QVERIFY2(untouched.isEmpty(), qPrintable(untouched.join("\n")));
+    MLabel* number = NumberAt(*plane, axis, 4);
+    QVERIFY(number);
+    // Where the middle of the number's ink goes.
+    const QPoint from = InkBounds(*number).center();
+    QPoint to = from;
+    int& across = axis == 0 ? to.ry() : to.rx();
+    const int at = int(std::lround(PlaneTicks(*plane).line[axis].at));
+    if (fault == "across its axis") {
+        across = at;
+    } else if (fault == "on both sides of their axis") {
+        across = 2 * at - across;
+    } else {
+        const QString axisName = axis == 0 ? "X-Axis Label" : "Y-Axis Label";
+        for (size_t i = 0; i < inks.labels.size(); ++i) {
+            if (NameOf(*inks.labels[i].label).endsWith(axisName) && !inks.ink[i].isNull())
+                to = inks.ink[i].center();
+        }
+    }
+    QVERIFY(to != from);
+    number->Move(to.x() - from.x(), to.y() - from.y());
+    const QStringList faults = LabelLayoutFaults(AxisLabelInks(*plane));
+    QVERIFY2(!faults.filter(NameOf(*number)).filter(fault).isEmpty(), qPrintable(faults.join("\n")));
+}
+
+void TestGraphLabelTicks::movedNumberIsNoBlankPlane_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::newRow("x = 4 further below its axis") << 0 << 0.0 << -90.0;
+    QTest::newRow("x = 4 along its axis") << 0 << 90.0 << 0.0;
+    QTest::newRow("y = 4 further left of its axis") << 1 << -90.0 << 0.0;
+    QTest::newRow("y = 4 along its axis") << 1 << 0.0 << 90.0;
+}
+
+void TestGraphLabelTicks::movedNumberIsNoBlankPlane()
+{
+    QFETCH(int, axis);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    std::unique_ptr<MGeometryGraph> plane(Plane());
+    MGeometryGraph::KeepAxisLabelsClear(*plane);
+    int compared = 0;
+    const QStringList untouched = BlankPlaneFaults(*plane, &compared);
+    QVERIFY2(untouched.isEmpty(), qPrintable(untouched.join("\n")));
+    QCOMPARE(compared, 1);
+    MLabel* number = NumberAt(*plane, axis, 4);
+    QVERIFY(number);
+    number->Move(dx, dy);
+    compared = 0;
+    QVERIFY(!BlankPlaneFaults(*plane, &compared).isEmpty());
+    QCOMPARE(compared, 1);
 }
 
 void TestGraphLabelTicks::printedCopiesDrawTheirOwnFigures()
